A volt block that is calibrated on site has to be public. If a calibrated block goes to thermocouples, has Public cleared there and then returns to volts, it ends up calibrated but not public, with the Public box disabled so the user cannot repair it. A calibrated volt block should be public whenever its setup is shown, including one already stored that way, and the box should show it.

Ticking calibration on site sets IsPublic to kTrue along with a multiplier of 1 and an offset of 0, so a calibrated block is meant to be public. That assignment happens only at the moment of the click. Show then disables the Public box whenever calibrated is true, and calibrated means that the screen is on volts and SiteCal is not 0. Show relies on IsPublic still holding what the click stored, but it never checks this.

The assumption fails on a block that can switch between volts and thermocouples. On thermocouples, calibrated is false even when SiteCal is 1, so Public.Enabled becomes true and the user may clear the box. Back on volts, SiteCal still counts if the switch leaves it alone, which the present comment about thermocouple blocks suggests but which is worth checking in cAnalogConfig. With SiteCal at 1 and IsPublic at kFalse, the present lines tick CalOnSite, disable Public and leave IsPublic at kFalse. The way out is to untick the calibration and tick it again, or to go back to thermocouples and tick Public there, and nothing on the screen hints at that.

Show is the right place for the repair, because it already works out calibrated and disables the box on that basis. I considered leaving Public enabled while a calibrated block is not public, but then the user has to notice the problem, and the block stays wrong until someone ticks the box. Clearing SiteCal on thermocouples would discard a setting that the present code deliberately tolerates there. The multiplier and offset need no similar treatment on this path, since cOrvusData gives a multiplexer plain scaling when it is switched to volts.

With the new condition, the same input of volts, SiteCal 1 and IsPublic kFalse gives IsPublic kTrue and a ticked, disabled Public box. On thermocouples with SiteCal 1 and IsPublic kFalse, calibrated is false, so the data stays as it is and the box remains editable. I write only when IsPublic equals kFalse, so a block that is already public is not touched. I also set the box directly, because the surrounding screen may have copied IsPublic into it before Show runs. The Checked setter fires no events, so no click handler runs as a result.

One consequence is that Show now writes to the data in this single case, so opening the setup of a block stored as calibrated but not public corrects it. The list edits copies and undoes them unless the user chooses Done, so the project changes only with the user's consent. The opening comment has to mention this, because it describes Show as copying stored values into the controls. A test should calibrate a multiplexer block on volts, switch it to thermocouples, clear Public, switch back, and expect IsPublic to be kTrue with the box on and disabled. A second check should confirm that Public stays cleared while the block is on thermocouples.

@@ -4,8 +4,10 @@
  * buttons step the stored value through the data's increment methods. Picking a range or zero flag
  * writes to the analog configuration. Show copies the stored values back into the controls and
  * hides the controls that only volts have when the screen is on thermocouples. Calibration on site
- * sets the scaling to 1 and 0 and disables it, and solve opens a solver and copies its scaling
- * into the data.
+ * sets the scaling to 1 and 0, makes the block public and disables the controls of both. The one
+ * value that Show writes to the data is IsPublic, for a calibrated volt block that is not public:
+ * the Public box can be cleared while the block is on thermocouples. Solve opens a solver and
+ * copies its scaling into the data.
  */
 #include "blocks/volt_controls.h"
 
@@ -95,6 +97,7 @@
   // offset as they are.
   screen_.Analog().SiteCal = CalOnSite.Checked() ? 1 : 0;
   if (CalOnSite.Checked()) {
+    // Show restores this if it is cleared on thermocouples and the block returns to volts.
     data.IsPublic = kTrue;
     data.DefaultMult = 1;
     data.DefaultOffset = 0;
@@ -114,12 +117,19 @@
   Units.Text(screen_.Data().DefaultUnits);
   DefaultMult.Value(DecimalValue(screen_.Data().DefaultMult));
   DefaultOffset.Value(DecimalValue(screen_.Data().DefaultOffset));
-  // Only volt blocks count as calibrated, so a thermocouple block keeps editable scaling even when
-  // SiteCal is set.
+  // Only volt blocks count as calibrated, so a thermocouple block keeps editable scaling and an
+  // editable Public box even when SiteCal is set.
   const bool calibrated = volts && analog.SiteCal != 0;
   CalOnSite.Checked(calibrated);
   DefaultMult.Enabled = DefaultOffset.Enabled = !calibrated;
   Solve.Enable(!calibrated, kCalibratedOnSite);
+  // A calibrated block has to be public, and the user cannot tick the box while it is disabled. The
+  // box is set here too, since it may have been filled from the data before.
+  cOrvusData& data = screen_.Data();
+  if (calibrated && data.IsPublic == kFalse) {
+    data.IsPublic = kTrue;
+    screen_.Public.Checked(true);
+  }
   screen_.Public.Enabled = !calibrated;
 }
 
